The button tests claim more than they check, and their failures are hard to place. LayoutOfTheBaseLookAndATab never lays out a tab. The walk of an end tab's margin is checked only at the -7 the build leaves, never to its target of -10. The tab2 class is tried only as a first tab, and tabx only as a last one. No label just inside or just past the skin's width is tried. Please cover these cases. Please also split the single ClassTable test by button family, so that a failure names the family, and keep every existing expectation.

ClassTable holds its whole list of buttons in one local array and walks it with one loop at the end. The rows run from the plain Play button through the numbered skins, the icon buttons and the tabs to clan and none. Whatever breaks, the failing test is called ClassTable, and only the markup appended to the message tells which part of the builder is at fault. The comments inside the array already mark the icon buttons, the tabs, clan and none, so most of the boundaries for a split exist.

The second weakness is a promise that is not kept. The comment above LayoutOfTheBaseLookAndATab ends with a tab's label cell standing at the bottom, and the test name repeats the claim. The test builds a plain Play button and then a plain button with a twenty-byte label, and no tab. A change that broke the bottom alignment of tabs would pass here, although the name suggests otherwise.

The third gap is the settling of the margins. A tab with pseudo=first or pseudo=last has a margin of -10 on its outer side, but the row for tabx with pseudo=last reads "cm 1,-7,0,-2". The computed margin is therefore still three units short when the build returns. Nothing checks that later passes finish the walk, or that it stops at the target.

For the split I want the checks of the loop in one place, not copied into each test. The fixture class is the natural home: a static expect_buttons takes a list of cases and makes the same four checks on each, namely the description, the stored onclick, the focusable flag and the result of event 28. The Case struct becomes a ButtonCase at namespace level, because several tests now need it. The base description becomes a member of the fixture, so rows that say base + " | 'Play' font-gui:28" stay exactly as they are.

I considered googletest's value-parameterised tests, which would give each row its own test. The generated names would be indices unless I also wrote a naming function, and an index says less than a family name such as IconButtons. Plain TEST_F functions with a shared helper also match how the rest of this code is written. Inside the helper, SCOPED_TRACE carries the markup, so each failure message still shows the button concerned without appending it to all four checks.

The families become BaseLook, NumberedSkins, IconButtons, Tabs and ClanAndNone. The row with pseudo=first on a plain button stays with the tabs, because its comment says that pseudo belongs to the tab classes only, and the rows around it give that sentence its meaning. The rows keep their order and text, so no expectation is lost or weakened by the move.

Among the tab rows, I add tab2 with pseudo=last and tabx with pseudo=first. Both expected strings mirror what the other end already gives. The padding becomes 10 and the margin -10 on the outer side, and the computed margin has reached -7 there. For tabx as a first tab this means "pad -1,2,0,10 margin 1,-2,0,-10" and "cm 1,-2,0,-7". A builder that confused left and right for one of these two classes could pass today but would fail on these rows.

The settling test drives style.loop() directly instead of a whole frame. The toolkit describes that call as moving the computed record one bounded step, so one call is one step, and no other work of a frame can blur the count. The ten passes of the build take the margin from 3 to -7, which is one unit a pass. The expected sequence is therefore -7, -8, -9, -10 and -10 again, and the repeated last value shows that the walk does not overshoot.

After that sequence I compare all four computed margins with those of the base record. This also covers the sides that settled during the build, without another column of expected strings. The six cases are both ends of tab, tab2 and tabx, and the side index is 3 for the left margin of a first tab and 1 for the right margin of a last one, following the top, right, bottom, left order of the style fields.

For the tab layout I work from the tab's style. A plain button loses 3 + 4 units on each side, so its 160 leaves 146 for content. A plain tab has side paddings of 2 and side margins of -2, which cancel, so its content should be the full 160 wide. Vertically, only the bottom padding of 3 and the bottom margin of 1 count, so the outer height exceeds the content height by 4.

I assert the height as that difference of 4, not as a fixed content height, because the latter would also depend on how the icon and label rows add up. The alignment check is that content->y + content->h equals tab->ch, which is exactly what standing at the bottom means. It would hold trivially for an empty child sitting at the bottom edge, so I also require the content to be at least as high as the 18-unit icon.

The wide label check has one example today, "A label of twenty ch", which needs 20 * 14 + 1 = 281 units and gives a button of 295. That is far past the limit, so it says nothing about where the widening starts. "Statistics" has 10 bytes and needs 141 units, which fits in 146, so the button should stay at 160. "Preferences" has 11 bytes and needs 155, so the content should become 155 and the button 155 + 14 = 169.

These three labels go into a small table with the label width, the content width and the outer width as columns. Checking the label's own width as well separates a measuring fault from a sizing fault: if "Preferences" measured 150, the first check would fail and point at the font. The twenty-byte case keeps its two present expectations, 281 and 295, among the new ones.

With the tab moved to its own test, the comment on the base layout has to drop its last clause and the test becomes LayoutOfTheBaseLook. The opening comment of the tests gains a sentence about layout and settling. Everything here is test code, so the toolkit and the markup builder do not change. I have not run the new cases. The two mirrored tab rows and the tab's 160-wide content are inferred from the neighbouring expectations, so those are the ones to look at first when the tests run.

@@ -1,28 +1,53 @@
 // Skinned buttons from markup: every class of the class table with its skin, size, padding, margin,
 // label font and case, icon cell and alert badge; the tab classes' pseudo margins and their ten
 // settling passes (a margin 3 walks to -7 of a target -10); "none" without any style pass; "clan"
-// with its computed record cleared; content in place of the value; the onclick result.
+// with its computed record cleared; content in place of the value; the onclick result. Then the
+// layout of buttons and tabs, and the end tabs' margins settling after the build.
 #include "markup_fixture.h"
 
 namespace {
 
-class MarkupButton : public MarkupTest {};
-
-const char* const BASE = "skin gui-button1/gui-button1o 160x44 pad 4,4,4,4 margin 3,3,3,3 cm 3,3,3,3";
-
-TEST_F(MarkupButton, ClassTable) {
-    const std::string base = BASE;
-    struct Case {
-        const char* markup;
-        std::string want;
-        const char* result;
-    } cases[] = {
+// One button: its markup, the description markup_button gives it and its onclick result.
+struct ButtonCase {
+    const char* markup;
+    std::string want;
+    const char* result;
+};
+
+class MarkupButton : public MarkupTest {
+protected:
+    // The description of the base look, up to its content.
+    const std::string base = "skin gui-button1/gui-button1o 160x44 pad 4,4,4,4 margin 3,3,3,3 cm 3,3,3,3";
+
+    // Builds each button and checks its description, its focus flag and what a click returns.
+    static void expect_buttons(const std::vector<ButtonCase>& cases) {
+        for (const ButtonCase& c : cases) {
+            SCOPED_TRACE(c.markup);
+            auto root = markup_build(c.markup);
+            EXPECT_EQ(markup_button(root.get()), c.want);
+            EXPECT_EQ(markup_result(root->onclick), c.result);
+            EXPECT_EQ(root->focusable, 1);
+            Event click = gui_event_of(28);
+            EXPECT_EQ(markup_result(root->event(&click)), c.result);
+        }
+    }
+};
+
+// The base look, which unknown class names get too.
+TEST_F(MarkupButton, BaseLook) {
+    expect_buttons({
         {"<input type=button value=Play onclick=go/>", base + " | 'Play' font-gui:28", "onclick=go"},
         {"<input type=button class=big value=Play/>", base + " | 'Play' font-gui:28", "onclick=-"},
         {"<input type=button class=Tab value=Audio/>", base + " | 'Audio' font-gui:28", "onclick=-"},
         {"<input type=button value=Play onclick=h><h2>Title</h2></input>", base + " | 'Title' font-gui:28", "onclick=h"},
         {"<input type=button value=Play width=200 background=white/>",
          "skin white/gui-button1o 200x44 pad 4,4,4,4 margin 3,3,3,3 cm 3,3,3,3 | 'Play' font-gui:28", "onclick=-"},
+    });
+}
+
+// Classes that name their skin by a family and a number.
+TEST_F(MarkupButton, NumberedSkins) {
+    expect_buttons({
         {"<input type=button class=button1 value=Play/>", base + " | 'Play' font-gui:28", "onclick=-"},
         {"<input type=button class=button2 value=Play/>",
          "skin gui-button2/gui-button2o 160x44 pad 4,4,4,4 margin 3,3,3,3 cm 3,3,3,3 | 'Play' font-gui:28", "onclick=-"},
@@ -46,7 +71,12 @@
          "skin gui-list3/gui-list3o 160x44 pad 4,4,4,4 margin 3,3,3,3 cm 3,3,3,3 | 'Play' font-gui:28", "onclick=-"},
         {"<input type=button class=sector1 value=Play/>",
          "skin gui-sector1/gui-sector1o 160x44 pad 4,4,4,4 margin 3,3,3,3 cm 3,3,3,3 | 'Play' font-gui:28", "onclick=-"},
-        // Icon buttons: the icon in a 24 x 24 cell left of a 166-wide label cell, upper-cased.
+    });
+}
+
+// Icon buttons: the icon in a 24 x 24 cell left of a 166-wide label cell, upper-cased.
+TEST_F(MarkupButton, IconButtons) {
+    expect_buttons({
         {"<input type=button class=ibutton value=Go icon=star/>",
          "skin gui-ibutton1/gui-ibutton1o 190x44 pad 4,4,4,4 margin 3,3,3,3 cm 3,3,3,3 | table(0,0:img star 24x24 "
          "0,1:box 166 'GO' font-gui:28)",
@@ -63,7 +93,12 @@
          "skin gui-ibutton1/gui-ibutton1o 190x66 pad 4,4,4,4 margin 3,3,3,3 cm 3,3,3,3 | table(0,0:img star 34x34 "
          "0,1:box 154 'Play' font-gui:28)",
          "onclick=-"},
-        // Tabs: the icon above the upper-cased label, bottom aligned; ten more passes walk the margins.
+    });
+}
+
+// Tabs: the icon above the upper-cased label, bottom aligned; ten more passes walk the margins.
+TEST_F(MarkupButton, Tabs) {
+    expect_buttons({
         {"<input type=button class=tab value=Audio icon=star alert=3 onclick='tab:audio'/>",
          "skin gui-tab1/gui-tab1o 160x44 pad 0,2,3,2 margin 0,-2,1,-2 valign 1 cm 0,-2,1,-2 | table(0,0:img star 18x18 "
          "1,0:'AUDIO' font-gui2:20) | alert '3' font-gui:16 gui-alert slice 4 h 12 pad 0,3,0,3 margin 0,-3,0,-3",
@@ -102,8 +137,19 @@
         {"<input type=button class=tabx value=Audio pseudo=last/>",
          "skin gui-tabx/gui-tabxo 160x44 pad -1,10,0,2 margin 1,-10,0,-2 valign 0 cm 1,-7,0,-2 | 'Audio' font-gui:28",
          "onclick=-"},
+        {"<input type=button class=tab2 value=Audio pseudo=last/>",
+         "skin gui-button1/gui-button1o 160x44 pad 4,10,4,4 margin 3,-10,3,3 cm 3,-7,3,3 | 'AUDIO' font-gui2:20",
+         "onclick=-"},
+        {"<input type=button class=tabx value=Audio pseudo=first/>",
+         "skin gui-tabx/gui-tabxo 160x44 pad -1,2,0,10 margin 1,-2,0,-10 valign 0 cm 1,-2,0,-7 | 'Audio' font-gui:28",
+         "onclick=-"},
         // "pseudo" belongs to the tab classes only.
         {"<input type=button value=Play pseudo=first/>", base + " | 'Play' font-gui:28", "onclick=-"},
+    });
+}
+
+TEST_F(MarkupButton, ClanAndNone) {
+    expect_buttons({
         // The clan skin ends with the computed record overwritten by the unset normal record.
         {"<input type=button class=clan value=Play/>",
          "skin gui-clan1/gui-clan1o 160x44 pad 0,100,0,100 margin 0,-100,0,-100 align 0 cm -,-,-,- | 'Play' font-gui:28",
@@ -113,15 +159,7 @@
          "skin -/- -x- pad -,-,-,- margin -,-,-,- cm -,-,-,- | img star 20x10", "onclick=x"},
         {"<input type=button class=none value=Play/>", "skin -/- -x- pad -,-,-,- margin -,-,-,- cm -,-,-,- | 'Play' font-gui:28",
          "onclick=-"},
-    };
-    for (const Case& c : cases) {
-        auto root = markup_build(c.markup);
-        EXPECT_EQ(markup_button(root.get()), c.want) << c.markup;
-        EXPECT_EQ(markup_result(root->onclick), c.result) << c.markup;
-        EXPECT_EQ(root->focusable, 1) << c.markup;
-        Event click = gui_event_of(28);
-        EXPECT_EQ(markup_result(root->event(&click)), c.result) << c.markup;
-    }
+    });
 }
 
 // Every button shows its hover overlay in the hover states only; "tab0" always shows it, drawn whole.
@@ -156,8 +194,8 @@
 }
 
 // A button laid out: the label centred in the 146 x 30 content box of a 160 x 44 button (the label in
-// the fixture font at 28 is 57 x 28 for "Play"); a tab's label cell stands at the bottom.
-TEST_F(MarkupButton, LayoutOfTheBaseLookAndATab) {
+// the fixture font at 28 is 57 x 28 for "Play").
+TEST_F(MarkupButton, LayoutOfTheBaseLook) {
     auto button = markup_build("<input type=button value=Play/>");
     markup_frame(button.get());
     EXPECT_EQ(button->w, 160);
@@ -169,12 +207,60 @@
     EXPECT_EQ(label->h, 28);
     EXPECT_EQ(label->x, 44);  // (146 - 57) / 2
     EXPECT_EQ(label->y, 1);
-
-    // A label wider than the skin widens the button.
-    auto wide = markup_build("<input type=button value='A label of twenty ch'/>");
-    markup_frame(wide.get());
-    EXPECT_EQ(wide->cw, 281);  // 20 bytes of 14, and the ink's unit
-    EXPECT_EQ(wide->w, 295);
+}
+
+// A label wider than the skin's 146 units of content widens the button; a narrower one does not.
+// Labels are 14 units a byte, and the ink's unit.
+TEST_F(MarkupButton, WideLabelsWidenTheButton) {
+    struct Case {
+        const char* value;
+        float label, cw, w;
+    } cases[] = {
+        {"Statistics", 141, 146, 160},
+        {"Preferences", 155, 155, 169},
+        {"A label of twenty ch", 281, 281, 295},
+    };
+    for (const Case& c : cases) {
+        auto button = markup_build(std::string("<input type=button value='") + c.value + "'/>");
+        markup_frame(button.get());
+        EXPECT_EQ(static_cast<Box*>(button.get())->children[0]->w, c.label) << c.value;
+        EXPECT_EQ(button->cw, c.cw) << c.value;
+        EXPECT_EQ(button->w, c.w) << c.value;
+    }
+}
+
+// A tab laid out: its side paddings of 2 cancel its side margins of -2, a padding of 3 and a margin
+// of 1 lie below the content, and the icon with its label stands at the bottom.
+TEST_F(MarkupButton, LayoutOfATab) {
+    auto tab = markup_build("<input type=button class=tab value=Audio icon=star/>");
+    markup_frame(tab.get());
+    EXPECT_EQ(tab->w, 160);
+    EXPECT_EQ(tab->cw, 160);
+    EXPECT_EQ(tab->h - tab->ch, 4);
+    Widget* content = static_cast<Box*>(tab.get())->children[0];
+    EXPECT_GE(content->h, 18);  // the icon alone
+    EXPECT_EQ(content->y + content->h, tab->ch);
+}
+
+// The outer margin of an end tab walks on from the -7 the build leaves, one unit a pass, and stops
+// at its -10.
+TEST_F(MarkupButton, EndTabMarginsSettle) {
+    struct Case {
+        const char* attrs;
+        int side;  // 1 right, 3 left
+    } cases[] = {
+        {"class=tab pseudo=first", 3},  {"class=tab pseudo=last", 1},  {"class=tab2 pseudo=first", 3},
+        {"class=tab2 pseudo=last", 1}, {"class=tabx pseudo=first", 3}, {"class=tabx pseudo=last", 1},
+    };
+    for (const Case& c : cases) {
+        auto tab = markup_build(std::string("<input type=button value=Audio ") + c.attrs + "/>");
+        const int32_t* margin = tab->style.computed().margin;
+        for (int want : {-7, -8, -9, -10, -10}) {
+            EXPECT_EQ(margin[c.side], want) << c.attrs;
+            tab->style.loop();
+        }
+        EXPECT_EQ(markup_sides(margin), markup_sides(tab->style.base().margin)) << c.attrs;
+    }
 }
 
 // A badge on a tab sits at the tab's right edge, placed by its own loop.
